Re-parenting with worldPositionStays should leave an object looking the same, but its size goes wrong when an old or new ancestor has different scales per axis and the object is rotated relative to it. A box turned 90 degrees about y, placed under a parent scaled (2, 1, 1), comes out squashed along one of its axes and stretched along another. Under a mirrored parent it can end up facing backwards.

The length and facing of each of the object's own axes should survive the move. Uniformly scaled hierarchies must give the results they give today, and lossyScale() must stay the plain product of scales.

The place to look is setParent(). It reads position(), rotation() and lossyScale() through the old parent, switches parent_, and then, when worldPositionStays is set, restores the three values. Position and rotation go back through setPosition() and setRotation(). The scale goes back by dividing the remembered lossyScale(), component by component, by the new parent's lossyScale().

That division assumes that the object's x axis lies along the parent's x axis, and likewise for y and z. lossyScale() makes the same assumption, because it multiplies parent_->lossyScale() by localScale_ and takes no account of localRotation_. The declaration in Transform.h admits this: it calls the value exact only without rotated non-uniform parents. As a reported number that is acceptable, but as the basis for keeping an object's world size it is not.

Take a root object with scale (1, 1, 1), turned 90 degrees about y, that moves under an unrotated parent scaled (2, 1, 1). Today ws is (1, 1, 1) and ps is (2, 1, 1), so localScale_ becomes (0.5, 1, 1). But after the turn the object's x axis lies along the parent's z, which is not stretched, and its z axis lies along the parent's x, which is doubled. The object therefore ends up 0.5 long on its own x and 2 long on its own z, where both were 1. The right answer is (1, 1, 0.5).

The same error occurs on the way out. If an object with local scale (1, 1, 1) sits under that parent with a local turn of 90 degrees, it is 2 long on its own z. lossyScale() says (2, 1, 1), so when the object becomes a root it stores (2, 1, 1) and is suddenly 2 long on x instead. The corrected reading is (1, 1, 2). Both the reading before the move and the restoring after it need the same treatment.

What I need is the amount by which the ancestors stretch each of the object's own axes. The product of the ancestors' rotation and scale matrices, multiplied by the object's local rotation, gives exactly that: column i is where the object's unscaled axis i ends up in the world, and its length is the stretch. Call this value s. Before the move the world scale per axis is s times localScale_, and after the move the new localScale_ is that world scale divided by the new s. One helper, ancestorScaleAlongAxes(), therefore serves both halves.

Length alone loses the sign, and the sign matters for mirrored parents. With a parent scaled (-1, 1, 1) and an object turned 90 degrees about y, today's division stores (-1, 1, 1). The object's z axis should point along world +x, but the mirror sends it to -x and nothing compensates, so the object faces backwards; its x axis is reversed too. I compare each column with the direction that rotation() gives for that axis and negate the length when the dot product is negative. The stretch is then (1, 1, -1), the stored scale is (1, 1, -1), and both axes point where they did before.

The most obvious alternative is to make lossyScale() itself return these values. I decide against it, because its documented meaning is the product of the scales up the hierarchy, and other code, the city builder's test among it, multiplies box sizes by it. It stays as it is, with a comment saying why re-parenting does not rely on it. One consequence is that in the first example lossyScale() reads (2, 1, 0.5) after the move, although the object has kept its size.

Another option is to store a full local matrix, which would preserve even the skew that a stretched parent gives a tilted child. That would need a different representation from a position, a quaternion and a scale vector, and the local setters work on those three values. At 45 degrees under (2, 1, 1) the x and z axes are each stretched by about 1.58, so each gets a local scale of about 0.63. Their lengths are right, but the angle between them is no longer 90 degrees. Three scale factors cannot undo that, so the goal is the length and facing of each axis rather than an identical matrix.

Most hierarchies probably use uniform scales, and there the product is already correct, because a uniform scale commutes with any rotation. Going through matrices and square roots in that case would only add rounding, and an object that is re-parented again and again, as the rider animation may do with its rider, could drift. So when every ancestor is uniformly scaled, the helper returns the parent's lossyScale(), and the arithmetic is the same as today: a world scale of 6 under a parent of scale 2 still gives 3. For a root it returns 1 on every axis.

Flat parents need care. Today a parent axis scaled to 0 gives a local scale of 0 through safeDiv, not an infinity. Once rotation is involved, a zero axis rarely comes out as exactly 0: at 90 degrees the matrix holds a residue of around 1e-7, and dividing by it would make the object enormous. I therefore treat an axis whose length is at most math::kEpsilon, that is 1e-6, times the longest axis as flat and set it to 0. An unrotated axis that really is that much smaller than its neighbours also counts as flat now, which I accept.

The zero-safe division exists twice, once in inverseTransformPoint() and once in setParent(), as the same lambda. I move it into one helper on vectors, together with its explanation. The results of inverseTransformPoint() do not change, because the helper does the same comparison and the same division on the same operands.

localToWorld() composes rotation and scale for itself at every level. If re-parenting gets a matrix of its own, the two could drift apart, and a size kept according to one would be wrong according to the other. So localToWorld() now takes its upper 3x3 part from the same worldBasis() and its last column from position(). The matrix is mathematically the same as before, though the last bits may round differently. glm::translate and glm::scale are then no longer needed there, and the glm header for quaternions, which provides mat3_cast, replaces the one for matrix transforms.

Order matters inside setParent(). The first reading has to happen while parent_ is still the old parent, next to the other two readings. The second has to follow setRotation(), because the stretch along the object's axes depends on the new localRotation_. The present sequence already allows both, so only the scale's reading and its restoring change; with worldPositionStays false, the local scale is left alone as it is now.

Tests should compare the column lengths of localToWorld() before and after a move, since lossyScale() is not the right measure here. The cases worth pinning down are the 90-degree turn under (2, 1, 1), expecting (1, 1, 0.5), and the same parent on the way out to the root, expecting (1, 1, 2). Beside them belong the mirrored parent with a check on the direction of the z column, and a 45-degree turn where only the lengths are compared. A parent scaled (0, 1, 1) with a turned child should give a finite local scale with 0 on z, and a uniform parent of scale 2 should still turn 6 into 3.

@@ -3,12 +3,15 @@
  * so no world value is cached and a change to an ancestor shows at once in its descendants. World
  * setters convert their argument into the parent's space and store only the local value.
  * Re-parenting and reordering keep parent_ and the parent's children_ in step, while objects
- * without a parent are ordered by the scene's root list.
+ * without a parent are ordered by the scene's root list. A re-parented object that keeps its world
+ * pose keeps the world length and facing of each of its own axes, also when it is rotated against
+ * ancestors with different scales per axis; the skew such ancestors cause cannot be undone by a
+ * local scale and is left as it falls.
  */
 #include "platform/scene/Transform.h"
 
 #include <fmt/format.h>
-#include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 
@@ -17,6 +20,68 @@
 #include "platform/scene/Scene.h"
 
 namespace shift::platform {
+
+namespace {
+
+using Mat3 = glm::mat3;
+
+// a / b per axis. An axis scaled to 0 has no inverse; it yields 0 instead of an infinity or NaN.
+Vec3 divideByScale(const Vec3& a, const Vec3& b) {
+  auto safeDiv = [](float x, float y) { return y == 0 ? 0.0f : x / y; };
+  return {safeDiv(a.x, b.x), safeDiv(a.y, b.y), safeDiv(a.z, b.z)};
+}
+
+// Rotation and scale of t alone: column i is what t's unit axis i becomes in the parent's space.
+Mat3 localBasis(const Transform& t) {
+  Mat3 basis = glm::mat3_cast(t.localRotation());
+  const Vec3& scale = t.localScale();
+  for (int i = 0; i < 3; ++i) basis[i] *= scale[i];
+  return basis;
+}
+
+// Rotation and scale from t's space to the world; the identity when t is nullptr.
+Mat3 worldBasis(const Transform* t) {
+  Mat3 basis(1);
+  for (; t; t = t->parent()) basis = localBasis(*t) * basis;
+  return basis;
+}
+
+// True when t and everything above it scale all three axes alike. Such scales commute with
+// rotations, so their plain product is exact.
+bool uniformlyScaled(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vec3& s = t->localScale();
+    if (s.x != s.y || s.y != s.z) return false;
+  }
+  return true;
+}
+
+// Length of each column of basis, negative where the column points away from the same axis of
+// rotation, as it does under a mirrored ancestor.
+Vec3 signedAxisLengths(const Mat3& basis, const Quat& rotation) {
+  const Mat3 axes = glm::mat3_cast(rotation);
+  Vec3 lengths{glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2])};
+  const float longest = std::max({lengths.x, lengths.y, lengths.z});
+  for (int i = 0; i < 3; ++i) {
+    // An axis turned into a flat direction keeps a rounding residue instead of 0; dividing by
+    // that would blow the object up.
+    if (lengths[i] <= longest * math::kEpsilon) lengths[i] = 0;
+    else if (glm::dot(basis[i], axes[i]) < 0) lengths[i] = -lengths[i];
+  }
+  return lengths;
+}
+
+// How much the ancestors of t stretch each of t's own axes. Under a parent scaled (2, 1, 1), an
+// object turned 90 degrees about y has its z axis along the parent's x, so this is (1, 1, 2).
+Vec3 ancestorScaleAlongAxes(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return Vec3{1};
+  // The product is exact here and free of the rounding that the matrices would bring in.
+  if (uniformlyScaled(parent)) return parent->lossyScale();
+  return signedAxisLengths(worldBasis(parent) * glm::mat3_cast(t.localRotation()), t.rotation());
+}
+
+}  // namespace
 
 void Transform::setLocalRotation(const Quat& q) { localRotation_ = glm::normalize(q); }
 Vec3 Transform::localEulerAngles() const { return math::eulerAngles(localRotation_); }
@@ -45,6 +110,8 @@
 void Transform::setEulerAngles(const Vec3& d) { setRotation(math::euler(d)); }
 
 Vec3 Transform::lossyScale() const {
+  // A plain product that ignores rotations between the levels. setParent() therefore measures the
+  // scale along the object's own axes instead of relying on this value.
   return parent_ ? parent_->lossyScale() * localScale_ : localScale_;
 }
 
@@ -87,9 +154,10 @@
 }
 
 Mat4 Transform::localToWorld() const {
-  Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1), localScale_);
-  return parent_ ? parent_->localToWorld() * local : local;
+  // Built on the basis that setParent() measures, so a size kept there is the size seen here.
+  Mat4 world(worldBasis(this));
+  world[3] = Vec4(position(), 1.0f);
+  return world;
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const {
@@ -102,10 +170,7 @@
   // Undoes transformPoint() step by step, ancestors first: with no parent or rotation,
   // localPosition_.x 1 and scale 2, an x of 5 gives 4 here and 2 after the division.
   Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  // An axis scaled to 0 has no inverse; it yields 0 instead of an infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return divideByScale(unrotated, localScale_);
 }
 
 Vec3 Transform::transformDirection(const Vec3& d) const { return rotation() * d; }
@@ -133,7 +198,9 @@
   // The world pose is read before parent_ changes, since it is computed through the old parent.
   Vec3 wp = position();
   Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  // The scale is taken along the object's own axes: turned 90 degrees about y under a parent scaled
+  // (2, 1, 1), an object of local scale 1 is (1, 1, 2) in the world, not (2, 1, 1).
+  Vec3 ws = ancestorScaleAlongAxes(*this) * localScale_;
   Scene& scene = owner_.scene();
   if (parent_) {
     auto& siblings = parent_->children_;
@@ -147,10 +214,10 @@
   if (worldPositionStays) {
     setPosition(wp);
     setRotation(wr);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1};
-    auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-    // A world scale of 6 under a new parent of scale 2 becomes a local scale of 3.
-    localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+    // Measured after setRotation(), because the new local rotation decides which of the parent's
+    // axes each of the object's axes lies along. A world scale of 6 under a new parent of scale 2
+    // becomes a local scale of 3.
+    localScale_ = divideByScale(ws, ancestorScaleAlongAxes(*this));
   }
   // Runs after the move so that it uses the new parent's state; a root is treated as having an
   // active parent.
